The test for a cell taking another cell's text while the buffer grows uses one repeated letter, so text copied from the wrong position would still pass. It should notice misplaced text, and confirm that the final shorter write leaves the remaining cells intact.

ACellTakesAnotherCellsTextWhileTheBufferGrows guards a delicate case: the argument of setCell is a view into the same buffer that setCell may have to enlarge or write to. The test fills cell (0, 0) with 5000 copies of 'q', so every stretch of that text equals every other stretch of the same length. The checks therefore confirm the length and the letter, but not which bytes were copied. The last step has the same weakness, and afterwards it reads only cell (0, 1), although a write in place could also damage a neighbouring text.

Two examples show the gap. The last step passes substr(4990) of cell (0, 0) and expects ten 'q's. If setCell read ten bytes too early, it would still store ten 'q's and the test would pass. With a text of counted numbers, "0,1,2," and so on, cut to 5000 characters, the last ten characters are "1220,1221,". The ten before them are "1218,1219,", so the same mistake fails. Likewise, a copy of the whole text that starts one byte late would begin with ",1,2," instead of "0,1,2,".

I keep the size of 5000 and the order of the writes, because they make the buffer grow while the source lies in it. Giving each cell its own letter would not help, since every cell takes its text from cell (0, 0) and a shift inside that text would stay hidden. A small helper that builds the counted text keeps the test short. The expected tail can be a literal, which does not depend on the substr call under test.

The loop also covers cell (0, 0) itself, which takes its own text at equal length, so the comment that calls every text longer than the cell's is wrong there and needs correcting. After the shorter write, the test should pin down that the other eight cells still hold the full text. The failure messages should name the column and row. StringGrid promises that the text may be another cell's of the same grid, so these stricter checks ask for nothing new from it.

@@ -20,6 +20,15 @@
       if (c != col || r != row) {
         EXPECT_EQ(grid.cell(c, r), std::to_string(c) + "," + std::to_string(r)) << c << r;
       }
+}
+
+// The first `size` characters of "0,1,2,...": unlike a repeated letter, it
+// shows when a text was copied from the wrong place.
+std::string countedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
 }
 
 TEST(StringGridTest, EditsChangeOneCellAndKeepTheOthers) {
@@ -49,13 +58,19 @@
 
 TEST(StringGridTest, ACellTakesAnotherCellsTextWhileTheBufferGrows) {
   StringGrid grid = numbered();
-  grid.setCell(0, 0, std::string(5000, 'q'));
-  for (int r = 0; r < 3; ++r)  // each longer than the cell's text: added at the end
+  const std::string text = countedText(5000);
+  grid.setCell(0, 0, text);
+  for (int r = 0; r < 3; ++r)  // but for (0, 0) itself, longer than the cell's text: added at the end
     for (int c = 0; c < 3; ++c) grid.setCell(c, r, grid.cell(0, 0));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cell(c, r), std::string(5000, 'q'));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cell(c, r), text) << c << "," << r;
   grid.setCell(0, 1, grid.cell(0, 0).substr(4990));  // shorter: written over the cell's own text
-  EXPECT_EQ(grid.cell(0, 1), std::string(10, 'q'));
+  EXPECT_EQ(grid.cell(0, 1), "1220,1221,");
+  for (int r = 0; r < 3; ++r)  // and over no other cell's
+    for (int c = 0; c < 3; ++c)
+      if (c != 0 || r != 1) {
+        EXPECT_EQ(grid.cell(c, r), text) << c << "," << r;
+      }
 }
 
 TEST(StringGridTest, SwappingRowsMovesTextsAndObjectsButNotHeights) {
